When a command cannot start, `LaunchResult::failure` can mislead. A working folder that cannot be entered gives the bare system reason, as if perl were missing. A forked process that ends before reporting gives the text for `ECHILD`, which says nothing useful. If a listing's standard output or error output cannot be redirected, the script runs anyway and its text is lost without a word. The failure should say which of these went wrong, and a listing whose output cannot be redirected should not start. When the exec itself fails, the message should stay the system's reason alone.

The child that is about to become the command does several things that can fail: it enters the working folder, connects its standard streams and calls `execve`. In `becomeCommand` only two of these are checked, and both reach the program under the same label. A failed `chdir` is remembered in `changed` and `changeError`, and is later sent as `Report::ExecFailed`, exactly like a failed exec. The streams go through `moveTo`, which returns nothing, so a failed `dup2` is simply lost.

The folder case is the most misleading. Suppose the folder is `/home/u/lista` and it disappears just before `chdir` runs. The errno is `ENOENT`, the report says `ExecFailed`, and both `startDownload` and `startListing` turn it into `std::strerror(report.value)`. In an English locale the user reads "No such file or directory", which suggests that perl or the terminal is missing. After the change the same input gives `Não foi possível entrar na pasta "/home/u/lista": No such file or directory`, which names the thing to look at.

The stream case is worse, because nothing is told at all. If `dup2` onto `STDOUT_FILENO` fails, `moveTo` still closes the relay descriptor and the exec goes ahead. The script then writes to whatever its standard output was before, the relay file stays without its text, and the listing can end with status 0. To the user that looks like a listing with no results. The same failure on `STDERR_FILENO` throws away what Perl says when something goes wrong.

The third case is a forked process that ends without having said anything. `startDownload` falls back to `std::strerror(ECHILD)` when there is neither a failure nor a start, and `startListing` returns the same text when `receive` gives false. "No child processes" describes an errno that no call has set there. The useful fact is the wait status, and `reap` reads it into a local variable and drops it.

I give each step its own report kind: `FolderFailed`, `ErrorOutputFailed` and `OutputFailed` beside the existing `ExecFailed`. `Report` already carries a kind and a value, so its layout stays as it is. Both ends of the socket are the same program before and after a fork, so there is no compatibility question about the new enum values. The keeper probably passes a failure report from its exec pipe on unchanged; I should confirm that it does not look at the kind on the way.

The message cannot be composed in the child. The code between fork and exec may only make async-signal-safe calls, and building a `std::string` allocates. So the child sends only the step and the errno, and the program's side turns them into words, where `prepared.folder` is still at hand. That is also why I do not send text through the socket.

For the child I want one way to fail, so a small `failCommand` writes the report and calls `_exit(127)`. It keeps the present loop that retries the write on `EINTR`. With it, `becomeCommand` can stop at the first step that fails instead of carrying `changed` and `changeError` down to the end. Skipping `closeAllBut` on that path does no harm, because the process exits at once and its descriptors close with it.

`moveTo` has to return whether it worked and leave errno meaningful. It therefore saves errno from `dup2` before it closes the old descriptor and restores it afterwards, since `close` could overwrite it. It also repeats `dup2` on `EINTR`, so that an interruption does not become a refusal to start. For a negative descriptor it returns false and leaves errno alone, so a failed `open` passed straight in keeps its own reason.

I deliberately do not make standard input fatal. A download whose `/dev/null` cannot be opened starts today, for instance when the process has run out of descriptors, and it should go on starting. Losing the redirection of standard input loses none of the user's output. Only the two streams inside the `prepared.relay >= 0` branch, which a listing depends on, stop the launch.

Exec failures keep the system's reason by itself. `launch.h` documents `failure` as the system's reason, and `describe` builds the user's message around it, so I change that text only where the bare reason misleads. The new folder and stream messages still end with the system's reason. They also have no trailing full stop, as the system's text has none, so whatever follows them should read as before. The new wording is in Portuguese, as are the other reasons the program gives by itself.

For the process that ends silently, `reap` returns an optional wait status, and `endedEarly` words it. If the intermediate child of a download is killed by signal 9 before it reports, today's failure is "No child processes". The new one is `O processo que inicia o script terminou sem confirmar o início (sinal 9, Killed)`, with the signal's name as the system gives it. If there was no signal, or the status could not be read, the sentence stands without the parenthesis. I write "sem confirmar" because a download's intermediate child can die after forking the command but before telling, so claiming that nothing started would go too far.

On the listing side, `receive` returning false normally means that the keeper's end of the socket has closed, so the keeper is already on its way out and waiting for it is short. I close our end first all the same. Should `recv` itself have failed while the keeper lives, the closed socket is what tells it to end. This is the order the branch for a missing pidfd just above already uses: drop the socket, `reap(keeper)`, set `platform->keeper` to -1. Resetting the pid matters, because otherwise the destructor of `platform` would try to wait for a child that has already been reaped. The cost is that this wait has no deadline, which I accept for a process that is exiting.

The comments above `startDownload` and `startListing` both promise the system's reason, and that is no longer the whole truth, so they should say that the functions return why the start failed. The comment on `failure` in `launch.h` is now a little narrow for the early end. It remains right for exec failures, and the field is still empty exactly when starting worked, which is what `started()` relies on.

Most of these failures are hard to provoke from outside, since the folder has to vanish within a very short window and `dup2` onto a standard stream rarely fails. A test can still pin down the part that must not move: an executable file named perl that the system cannot run should leave `failure` equal to the system's reason, with no prefix, for a hidden command. An ordinary listing should still start, write its relay file and report its error output through `ending()`. For the folder message, a test would need to remove the folder between the checks and the fork, which I would rather not make depend on timing.

@@ -123,7 +123,15 @@
 // What the forked processes tell the program, one message each. The exit
 // report carries the last lines of the error output after it.
 struct Report {
-    enum Kind : int { Started, ForkFailed, ExecFailed, Exited };
+    enum Kind : int {
+        Started,
+        ForkFailed,
+        FolderFailed,      // the command's working folder could not be entered
+        ErrorOutputFailed, // a listing's error output could not be sent to its pipe
+        OutputFailed,      // a listing's output could not be sent to the relay file
+        ExecFailed,
+        Exited,
+    };
     Kind kind;
     int value;              // the command's pid when started, the errno, or the wait status
     int errorLength = 0;    // bytes of error output that follow an exit report
@@ -167,12 +175,32 @@
     }
 };
 
-void moveTo(int fd, int target)
-{
-    if (fd >= 0 && fd != target) {
-        ::dup2(fd, target);
-        ::close(fd);
-    }
+// Makes target the open file that fd is, and closes fd. False when it could
+// not, errno telling why; a descriptor that never opened leaves errno as
+// its open set it.
+bool moveTo(int fd, int target)
+{
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return true;
+    int moved;
+    while ((moved = ::dup2(fd, target)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved >= 0;
+}
+
+// Tells which step of becoming the command failed, and why, then ends. The
+// report goes into a pipe to the keeper, or the socket to the program.
+[[noreturn]] void failCommand(int execReport, Report::Kind step, int error)
+{
+    const Report failed{step, error};
+    while (::write(execReport, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Sends one message whole. The program reads the socket as messages come,
@@ -233,23 +261,22 @@
 [[noreturn]] void becomeCommand(const Prepared &prepared, int execReport)
 {
     ::setsid();
-    const int changed = ::chdir(prepared.folder.c_str());
-    const int changeError = errno;
+    if (::chdir(prepared.folder.c_str()) != 0)
+        failCommand(execReport, Report::FolderFailed, errno);
     defaultSignals();
+    // No reason to refuse the start when it fails: no output is lost by it.
     moveTo(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     if (prepared.relay >= 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        moveTo(prepared.errorWrite, STDERR_FILENO);
-        moveTo(prepared.relay, STDOUT_FILENO);
+        // Without either of these the script would run with its text lost.
+        if (!moveTo(prepared.errorWrite, STDERR_FILENO))
+            failCommand(execReport, Report::ErrorOutputFailed, errno);
+        if (!moveTo(prepared.relay, STDOUT_FILENO))
+            failCommand(execReport, Report::OutputFailed, errno);
     }
     closeAllBut({execReport}, prepared.maxFd);
-    if (changed == 0)
-        ::execve(prepared.argv[0], prepared.argv.data(), environ);
-    const Report failed{Report::ExecFailed, changed == 0 ? errno : changeError};
-    // A pipe to the keeper, or the socket to the program.
-    while (::write(execReport, &failed, sizeof failed) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    ::execve(prepared.argv[0], prepared.argv.data(), environ);
+    failCommand(execReport, Report::ExecFailed, errno);
 }
 
 // Runs in the child between the program and a download. The download
@@ -490,15 +517,56 @@
     return pair;
 }
 
-void reap(pid_t child)
+// Waits for the child to end and returns its wait status, or nothing when
+// it could not be waited for.
+std::optional<int> reap(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Starts a download and forgets it; returns the system's reason when it
-// could not start. The program waits only for the intermediate child,
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// Why the command did not start, from the report that says so: the
+// system's reason, with the step that failed before it where the reason
+// alone would seem to speak of the program started.
+std::string failureOf(const Report &report, const std::string &folder)
+{
+    const std::string reason = std::strerror(report.value);
+    switch (report.kind) {
+    case Report::FolderFailed:
+        return "Não foi possível entrar na pasta \"" + folder + "\": " + reason;
+    case Report::ErrorOutputFailed:
+        return "Não foi possível receber a saída de erros do script: " + reason;
+    case Report::OutputFailed:
+        return std::string("Não foi possível enviar a saída do script para \"") + kRelayFile +
+               "\": " + reason;
+    case Report::Started:
+    case Report::ForkFailed:
+    case Report::ExecFailed:
+    case Report::Exited:
+        break;
+    }
+    return reason;
+}
+
+// Why the command is not known to have started when the forked process that
+// starts it ended without a report: how it ended, where a signal did it.
+std::string endedEarly(const std::optional<int> &status)
+{
+    std::string text = "O processo que inicia o script terminou sem confirmar o início";
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        text += " (sinal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Starts a download and forgets it; returns why it could not start, or
+// nothing when it did. The program waits only for the intermediate child,
 // which exits at once, and for the command's exec.
 std::string startDownload(Prepared &prepared)
 {
@@ -518,11 +586,11 @@
         if (report.kind == Report::Started)
             started = true;
         else
-            failure = std::strerror(report.value);
-    }
-    reap(child);
+            failure = failureOf(report, prepared.folder);
+    }
+    const std::optional<int> status = reap(child);
     if (failure.empty() && !started)
-        failure = std::strerror(ECHILD);
+        failure = endedEarly(status);
     return failure;
 }
 
@@ -718,9 +786,9 @@
     }
 }
 
-// Starts a listing under its keeper and hands back the listing, or the
-// system's reason why it could not start. The program waits for the
-// script's exec, no longer.
+// Starts a listing under its keeper and hands back the listing, or returns
+// why it could not start. The program waits for the script's exec, no
+// longer.
 std::string startListing(Prepared &prepared, Listing &listing)
 {
     std::string failure;
@@ -760,10 +828,15 @@
         return failure;
     }
     Report report{};
-    if (!receive(int(platform->socket.native()), report, nullptr, true))
-        return std::strerror(ECHILD);
+    if (!receive(int(platform->socket.native()), report, nullptr, true)) {
+        // The keeper is gone, or goes on seeing its socket closed.
+        platform->socket = files::OpenFile();
+        const std::optional<int> status = reap(keeper);
+        platform->keeper = -1;
+        return endedEarly(status);
+    }
     if (report.kind != Report::Started)
-        return std::strerror(report.value);
+        return failureOf(report, prepared.folder);
     listing = Listing(std::move(platform));
     return {};
 }
